The distance tests for a run each watch a single stretch under one condition. They would still pass if the hog counter kept growing after the ape gets off, if a short glide overwrote a longer best, or if switching statistics back on released the metres that were held back. No test checks that distance stands still during a pause, or that jungle metres stop while the ape runs in the cave. Please make the distance tests cover these changes in the middle of a run, and keep every existing check, because players see these totals.

The distance tests share one shape. They start a run, set a velocity of 4.6, hold one condition for 60 frames and read the counters once. That shows that a counter can grow, but it says nothing about whether the counter stops, resumes or keeps its value when the condition changes, and that is where this kind of bookkeeping usually goes wrong.

DistanceCountsWholeMetresByAreaAndRide is the clearest case. It sets the state to PlayerState::Hog and expects DISTANCE, DISTANCE_JUNGLE and DISTANCE_HOG to be equal. A loop that added every metre to the hog counter, whatever the ape rides, would satisfy all four checks. The test name promises a split by area and ride, yet no metre in the test should be left out of any of the three counters.

GlidingCountsTheSingleJumpAndKeepsTheBest has the same gap. It performs one glide and expects BEST_GLIDE_DISTANCE to equal that glide. With a single sample, "best" and "latest" are the same number, so an implementation that simply copies the last glide into the best passes.

NoDistanceWhileStatisticsAreOff even states the missing check in its comment: switching the statistics back on would not release a backlog. The test never switches them back on. It reads meters and DISTANCE as 0 and ends there.

Two other mid-run changes have no distance check in the places I am working on. The pause test looks at customDt and globalTimer, and the area switch test looks at the switch itself. In both places I want an ape that is actually moving, with the counters compared before and after.

What these cases need is the gain of one stretch, not the absolute total. So I give RunHarness a small Stretch struct with the gains of the three counters, and a travel method that reads the counters, runs n frames, reads them again and returns the differences. Without it, each test would carry several before and after variables, and the expectation would be buried among the subtractions.

The start of these runs is also repeated by hand: an empty onGameUpdate handler, startRun and then the velocity. I put that sequence into startMeasuredRun, in the same order, so the velocity is still set only after the ape is running. The formula that turns 4.6 into 10 metres per second moves there with it, since that is now where the number is used. I considered setting the velocity inside startRun itself, but startRun also serves tests that have nothing to do with distance, and they should keep an ape that stands still.

A glide needs its own helper, because its counter has to be read before the glide ends: ending it clears DISTANCE_GLIDE_SINGLE_JUMP. The glide method switches gliding on, runs the frames, reads the counter, switches gliding off and runs the same 12 frames as the present test, so that the loop notices the end. It returns the metres that the glide had reached.

Take the glide values as an example. At 10 metres per second, 60 frames of 1/60 s give about 10 metres and 30 frames give about 5. Under the present lines only the first glide happens, so a loop that overwrites the best with the last glide leaves about 10 and passes. Under the new lines the second glide would drop that faulty best to about 5 while the test still expects the first value, so it fails. A third glide of 90 frames, about 15 metres, then has to raise the best, which rules out a loop that only ever stores the first one.

The statistics switch gives a similar example. After 60 frames with updateStats false, the present test sees 0 and stops. The new lines switch it on and travel another 60 frames, expecting a gain of 10 with a tolerance of 1. A loop that stored up the silent second would add about 20 and fail. I then switch the statistics off again in the middle of the run, because staying at 0 from the start is weaker evidence than holding a value that is no longer 0.

For the ride, the second stretch runs with PlayerState::Normal and expects about 10 more metres in total, the same gain for the jungle and exactly 0 for the hog. I keep the original absolute comparisons after the first stretch, including the one with the whole part of meters. If I replaced them with gains, a counter that starts a run with a wrong value would go unnoticed, and nothing should be loosened here.

The area case runs in the jungle, switches to the cave and comes back. The cave stretch must add to the total while the jungle gain is 0, and the return must make the two gains equal again. I also compare areaStartMeters with DISTANCE right after each switch, since the mark now follows metres that were really run. I do not check a cave counter: the total and the jungle gain already show that the metres went somewhere else, and the cave counter's name in Stats is something I would still have to check.

The pause needs more care. The step is probably an average over recent frames, so I let one frame pass after Pause(true) before I sample, as the pause test does for its timer. The 60 paused frames must then add nothing. After Pause(false) I do not demand about 10 metres, because the averaged step may need some frames to recover. I ask for more than 0 and at most 11, which still catches a loop that pays the paused time back.

All of this stays within behaviour that the program should already have, so the tests should pass without any change to GameLogic. The tolerances are the existing ones, since a whole-metre boundary can fall on either side of a stretch. The glide comparisons use lengths that are far enough apart, 30, 60 and 90 frames, for a metre of rounding not to change their order.

@@ -131,6 +131,41 @@
         }
     }
 
+    // What a stretch of running adds to the distance counters.
+    struct Stretch {
+        int distance, jungle, hog;
+    };
+    Stretch counters() const {
+        return {stats->getValue(Stats::DISTANCE), stats->getValue(Stats::DISTANCE_JUNGLE),
+                stats->getValue(Stats::DISTANCE_HOG)};
+    }
+    // Starts a run with the ape moving at 10 m per second: metres per second are
+    // velocity * 100 / 23 * 0.5, so 4.6 gives 10.
+    void startMeasuredRun() {
+        logic->onGameUpdate.add([] {});  // something is running
+        startRun();
+        character->velocity = 4.6f;
+    }
+    // Runs n frames and returns what they alone added.
+    Stretch travel(int n) {
+        const Stretch before = counters();
+        frames(n);
+        const Stretch after = counters();
+        return {after.distance - before.distance, after.jungle - before.jungle,
+                after.hog - before.hog};
+    }
+    // Glides for n frames, ends the glide and returns the metres it had reached. Ending it clears
+    // the single-jump counter, so that is read first; the 12 extra frames give the loop time to
+    // notice the change.
+    int glide(int n) {
+        character->gliding = true;
+        frames(n);
+        const int glided = stats->getValue(Stats::DISTANCE_GLIDE_SINGLE_JUMP);
+        character->gliding = false;
+        frames(12);
+        return glided;
+    }
+
     // The platform is declared before the game because members are built in this order and the
     // game's constructor takes the platform. Destruction runs in reverse, so the platform also
     // outlives the game.
@@ -194,6 +229,23 @@
     h.logic->Pause(false);
     h.frames(2);
     EXPECT_GT(h.logic->globalTimer, timer);
+}
+
+TEST(GameLogic, NoDistanceWhilePaused) {
+    RunHarness h;
+    h.startMeasuredRun();
+    EXPECT_NEAR(h.travel(60).distance, 10, 1);
+    h.logic->Pause(true);
+    h.game.frame();  // the frames measured below lie wholly inside the pause
+    const float stopped = h.logic->meters;
+    EXPECT_EQ(h.travel(60).distance, 0);
+    EXPECT_FLOAT_EQ(h.logic->meters, stopped);
+    h.logic->Pause(false);
+    // The averaged step may need some frames to recover, so only the upper end is tight: the
+    // paused second must not be paid back.
+    const int resumed = h.travel(60).distance;
+    EXPECT_GT(resumed, 0);
+    EXPECT_LE(resumed, 11);
 }
 
 TEST(GameLogic, PlayWaitsTheSurpriseThenRuns) {
@@ -219,12 +271,9 @@
 
 TEST(GameLogic, DistanceCountsWholeMetresByAreaAndRide) {
     RunHarness h;
-    h.logic->onGameUpdate.add([] {});  // something is running
-    h.startRun();
-    // Metres per second are velocity * 100 / 23 * 0.5, so 4.6 gives 10. Sixty frames of 1/60 s
-    // then make about 10 m, and the tolerance of 1 allows for where the whole-metre boundary
-    // falls.
-    h.character->velocity = 4.6f;  // 10 m per second
+    h.startMeasuredRun();
+    // Sixty frames of 1/60 s make about 10 m, and the tolerance of 1 allows for where the
+    // whole-metre boundary falls.
     h.character->state = PlayerState::Hog;
     h.frames(60);
     const int d = h.stats->getValue(Stats::DISTANCE);
@@ -232,6 +281,12 @@
     EXPECT_EQ(h.stats->getValue(Stats::DISTANCE_JUNGLE), d);
     EXPECT_EQ(h.stats->getValue(Stats::DISTANCE_HOG), d);
     EXPECT_EQ(d, static_cast<int>(h.logic->meters));
+    // Off the hog, the run and the area go on counting and the ride does not.
+    h.character->state = PlayerState::Normal;
+    const RunHarness::Stretch onFoot = h.travel(60);
+    EXPECT_NEAR(onFoot.distance, 10, 1);
+    EXPECT_EQ(onFoot.jungle, onFoot.distance);
+    EXPECT_EQ(onFoot.hog, 0);
 }
 
 TEST(GameLogic, MetresAdvanceStatisticsOnlyOnWholeSteps) {
@@ -266,32 +321,39 @@
 
 TEST(GameLogic, GlidingCountsTheSingleJumpAndKeepsTheBest) {
     RunHarness h;
-    h.logic->onGameUpdate.add([] {});
-    h.startRun();
-    h.character->velocity = 4.6f;
-    h.character->gliding = true;
-    h.frames(60);
-    const int glided = h.stats->getValue(Stats::DISTANCE_GLIDE_SINGLE_JUMP);
-    EXPECT_GT(glided, 5);
+    h.startMeasuredRun();
     // Ending the glide is what moves the single-jump distance into BEST_GLIDE_DISTANCE and clears
-    // the counter. The 12 extra frames give the loop time to notice the change.
-    h.character->gliding = false;
-    h.frames(12);
+    // the counter.
+    const int first = h.glide(60);
+    EXPECT_GT(first, 5);
     EXPECT_EQ(h.stats->getValue(Stats::DISTANCE_GLIDE_SINGLE_JUMP), 0);
-    EXPECT_EQ(h.stats->getValue(Stats::BEST_GLIDE_DISTANCE), glided);
+    EXPECT_EQ(h.stats->getValue(Stats::BEST_GLIDE_DISTANCE), first);
+    // A shorter glide leaves the best alone, a longer one replaces it.
+    const int shorter = h.glide(30);
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, first);
+    EXPECT_EQ(h.stats->getValue(Stats::BEST_GLIDE_DISTANCE), first);
+    const int longer = h.glide(90);
+    EXPECT_GT(longer, first);
+    EXPECT_EQ(h.stats->getValue(Stats::BEST_GLIDE_DISTANCE), longer);
 }
 
 TEST(GameLogic, NoDistanceWhileStatisticsAreOff) {
     RunHarness h;
-    h.logic->onGameUpdate.add([] {});
-    h.startRun();
+    h.startMeasuredRun();
     h.stats->updateStats = false;
-    h.character->velocity = 4.6f;
     h.frames(60);
     // With statistics off, the metres themselves stand still as well as the counter, so switching
-    // them back on would not release a backlog.
+    // them back on does not release a backlog: the next second counts as one, not two.
     EXPECT_FLOAT_EQ(h.logic->meters, 0.0f);
     EXPECT_EQ(h.stats->getValue(Stats::DISTANCE), 0);
+    h.stats->updateStats = true;
+    EXPECT_NEAR(h.travel(60).distance, 10, 1);
+    // Off again in the middle of the run, what was counted is kept.
+    const float kept = h.logic->meters;
+    h.stats->updateStats = false;
+    EXPECT_EQ(h.travel(60).distance, 0);
+    EXPECT_FLOAT_EQ(h.logic->meters, kept);
 }
 
 TEST(GameLogic, GameOverHappensOnceAndFreezesTheWorld) {
@@ -363,6 +425,24 @@
     EXPECT_EQ(h.logic->previousArea, h.logic->getArea(eArea::JUNGLE));
     EXPECT_FALSE(h.logic->getArea(eArea::JUNGLE)->isActive());
     EXPECT_TRUE(h.logic->getArea(eArea::CAVE)->isActive());
+}
+
+TEST(GameLogic, JungleMetresStopWhileTheApeIsInTheCave) {
+    RunHarness h;
+    h.startMeasuredRun();
+    const RunHarness::Stretch before = h.travel(60);
+    EXPECT_NEAR(before.distance, 10, 1);
+    EXPECT_EQ(before.jungle, before.distance);
+    h.logic->switchArea(eArea::CAVE);
+    EXPECT_EQ(h.logic->areaStartMeters, h.stats->getValue(Stats::DISTANCE));
+    const RunHarness::Stretch cave = h.travel(60);
+    EXPECT_NEAR(cave.distance, 10, 1);
+    EXPECT_EQ(cave.jungle, 0);
+    h.logic->switchArea(eArea::JUNGLE);
+    EXPECT_EQ(h.logic->areaStartMeters, h.stats->getValue(Stats::DISTANCE));
+    const RunHarness::Stretch back = h.travel(60);
+    EXPECT_NEAR(back.distance, 10, 1);
+    EXPECT_EQ(back.jungle, back.distance);
 }
 
 TEST(GameLogic, PartialRestartKeepsTheRunGoing) {
